FormatDateTime is declared to write into the caller's buffer without allocating. That does not hold when KratkeDatum or DlouhyCas has changed without PripravVzory, or when a pattern text is too long to be remembered. The pattern is then compiled again inside the call, and the compilation builds temporary strings, which go to the heap once the expanded text is long enough. Please make compiling a pattern free of heap allocation, so that the promise holds for these patterns too. The formatted output, the fallback to the default patterns and the texts stored from a locale must stay as they are.

The declaration of FormatDateTime promises "no allocation", so I start from where that promise can break. FormatDateTime asks Aktualni for each of its two patterns. Aktualni returns the stored pattern only when it is Platny and its recorded source equals the current text. In every other case it calls Kompiluj and puts the result in docasny. So the compiler is not only a setup step: it can run inside a formatting call.

Kompiluj begins by building a std::string named rozvinuty with Rozvin. Rozvin runs RozvinJednou twice, and each pass grows its own std::string piece by piece. A short result usually stays in the string's inline storage, which hides the problem, but a longer one goes to the heap. None of this text survives the call, because Kompiluj records the original vzor in Zdroj and not the expanded one.

Two situations reach this path. The first is a changed KratkeDatum or DlouhyCas for which nobody has called PripravVzory, which the header comment explicitly supports. The second is a source text longer than MaxZdroje. Kompiluj leaves such a pattern with Platny false, so it is parsed again at each use and the strings are built for every time stamp.

The cause is that Parsuj does not know the composite conversions. PoleKonverze has cases for single fields only, so %D, %F, %T, %R and %r must be gone from the text before parsing starts. If Parsuj can follow a composite itself, Kompiluj can hand it the source text directly and needs no intermediate text at all.

I considered expanding into a fixed char array instead. That needs a size limit for the expanded text, and each composite grows when it is replaced, so a limit would either be generous guesswork or reject patterns that compile today. Making Aktualni write the fresh pattern back into the TLokalizace is no better. The object arrives as const, and a text that is too long would still be compiled on every call.

So Parsuj calls itself with the replacement pattern when it meets a composite, and the pieces are appended to the same TVzorCasu. The sequence of PridejLiteral and PridejPole calls is then the same as for the expanded text, so the element and literal limits are hit at the same point. The final check that v.Pocet is above zero also holds for the inner call, because no replacement is empty and at least one element has been added by then.

Both the text expansion and the parser now have to know which letters are composites. I do not want a second switch beside PoleKonverze that repeats the replacements in RozvinJednou. One table, Konverze, lists each honoured letter with its field, its default padding and, for a composite, its replacement. It takes over both existing switches, and NajdiKonverzi is the single lookup. The flag-skipping loop also exists twice today, once in RozvinJednou and once in Parsuj, so it becomes PrectiKonverzi, which both use.

Recursion raises the question of termination. The replacements in the table contain only simple fields, so the depth is one, but a careless table entry could make it endless. A static_assert therefore checks at compile time that each conversion inside a replacement is in the table and is not itself a composite. That is cheaper and stricter than a depth counter at run time.

RozvinJednou and Rozvin stay, because a locale's format is stored as expanded text, and that text must not change. They also handle the locale's own 12-hour pattern, which may contain %T or %R and therefore needs the second pass. This is why RozvinJednou still substitutes dvanactHodin for %r, while the table gives %r its PosixAmPm meaning. Kompiluj already passes PosixAmPm to Rozvin today, so taking that meaning from the table changes nothing for it.

Take DlouhyCas set to "%T (%r)" with no PripravVzory, and the time 13:05:09. Today Rozvin produces "%H:%M:%S (%I:%M:%S %p)", which is 22 characters and exceeds the 15 that libstdc++ keeps inline, so the call allocates. With the recursive Parsuj, %T adds its three hour, minute and second fields and the two colons, " (" is added as literal text, and %r adds its pieces in the same way. With the default AM and PM texts, both versions write "13:05:09 (01:05:09 PM)" for the time, but the second one builds no string.

Flags need care. RozvinJednou drops the flags of a composite today, so "%-D" becomes "%m/%d/%y" and the month and day keep their zeros. The recursive call passes only the replacement, so the same thing happens. For a simple field, the last flag still wins, and the three priznak rules that follow work on a vypln taken from the table entry. The entries for Y, p and P carry padding 0, so '_' and '0' still add nothing to them.

Malformed text must still be rejected. For "%H%", RozvinJednou now copies the final '%' unchanged and Parsuj returns false because no letter follows. PrectiKonverzi returns 0 in that case, and since 0 is in no table entry, NajdiKonverzi finds nothing and Parsuj still returns false. A textual letter such as the b in "%d %b" takes the same exit. Kompiluj then resets the partly filled pattern and parses the default, as it does today, and this also covers a failure inside a composite.

A test should count calls to the global operator new around FormatDateTime, after setting DlouhyCas to "%T (%r)" without PripravVzory, and expect zero. The same check belongs on a text longer than MaxZdroje, where the path runs on each call. The output should be compared as well, including "%-D", a trailing '%' and an unknown letter that falls back to the default. DatumCas is not a suitable target for the count, since it returns a std::string.

Several comments must follow the code. The file's opening comment should say where the composites are expanded, and the comment above Parsuj can no longer speak of an expanded pattern. Rozvin should say that it serves the locale's formats, and Kompiluj, Aktualni and FormatDateTime should state that they do not allocate, so that nobody brings a temporary string back into this path.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform locale's date and time formats into compact compiled patterns, then formats a
  * local time with them into a caller's buffer. Format strings are converted to code page 1250, and
- * the composite conversions %D, %F, %T, %R and %r are expanded into their pieces. Parsuj accepts
- * only numeric fields, AM/PM markers and literal text; anything else makes a locale pattern fall
+ * the composite conversions %D, %F, %T, %R and %r are expanded into their pieces: as text in a
+ * locale's format, which is stored expanded, and by Parsuj itself when a pattern is compiled, which
+ * therefore allocates nothing. Parsuj accepts only numeric fields, composites of them, AM/PM
+ * markers and literal text; anything else makes a locale pattern fall
  * back to the default. PripravVzory compiles both source texts into TLokalizace. FormatDateTime
  * recompiles on the fly whenever a source text no longer matches its compiled pattern, so editing
  * KratkeDatum or DlouhyCas without PripravVzory still formats by the new text.
@@ -19,41 +21,95 @@
 // POSIX meaning of %r, used when the locale's own is unusable.
 constexpr std::string_view PosixAmPm = "%I:%M:%S %p";
 
+// What one conversion letter stands for: a field with its default padding or, when Nahrada is not
+// empty, a composite replaced by that pattern.
+struct TKonverze {
+    char Pismeno;
+    TVzorCasu::Druh Co;
+    char Vypln;
+    std::string_view Nahrada;
+};
+
+// All conversions honoured here; a letter that is missing is textual or not
+// numeric in a way this formatter keeps.
+constexpr TKonverze Konverze[] = {
+    {'d', TVzorCasu::Den, '0', {}},
+    {'e', TVzorCasu::Den, ' ', {}},
+    {'m', TVzorCasu::Mesic, '0', {}},
+    {'y', TVzorCasu::Rok2, '0', {}},
+    // %Y and %p carry no padding, so the flags '_' and '0' add none to them.
+    {'Y', TVzorCasu::Rok4, 0, {}},
+    {'C', TVzorCasu::Stoleti, '0', {}},
+    {'H', TVzorCasu::Hodina24, '0', {}},
+    {'k', TVzorCasu::Hodina24, ' ', {}},
+    {'I', TVzorCasu::Hodina12, '0', {}},
+    {'l', TVzorCasu::Hodina12, ' ', {}},
+    {'M', TVzorCasu::Minuta, '0', {}},
+    {'S', TVzorCasu::Sekunda, '0', {}},
+    {'p', TVzorCasu::AmPm, 0, {}},
+    {'P', TVzorCasu::AmPmMale, 0, {}},
+    {'D', TVzorCasu::Text, 0, "%m/%d/%y"},
+    {'F', TVzorCasu::Text, 0, "%Y-%m-%d"},
+    {'T', TVzorCasu::Text, 0, "%H:%M:%S"},
+    {'R', TVzorCasu::Text, 0, "%H:%M"},
+    {'r', TVzorCasu::Text, 0, PosixAmPm},
+};
+
+// The table entry of a letter, or null when it is not honoured.
+constexpr const TKonverze* NajdiKonverzi(char c) {
+    for (const TKonverze& k : Konverze)
+        if (k.Pismeno == c) return &k;
+    return nullptr;
+}
+
+// Parsuj follows a Nahrada by calling itself, so none may hold another composite.
+constexpr bool NahradyJsouProste() {
+    for (const TKonverze& k : Konverze)
+        for (std::size_t i = 0; i + 1 < k.Nahrada.size(); ++i) {
+            if (k.Nahrada[i] != '%') continue;
+            const TKonverze* cast = NajdiKonverzi(k.Nahrada[i + 1]);
+            if (cast == nullptr || !cast->Nahrada.empty()) return false;
+        }
+    return true;
+}
+static_assert(NahradyJsouProste(), "a composite conversion may hold simple fields only");
+
+// Reads the conversion whose '%' is at vzor[i] and leaves i on its last byte. Returns the letter,
+// or 0 when the pattern ends before it; priznak is the last flag, 0 for none.
+char PrectiKonverzi(std::string_view vzor, std::size_t& i, char& priznak) {
+    priznak = 0;
+    while (i + 1 < vzor.size() && std::strchr("-_0^#", vzor[i + 1]) != nullptr) priznak = vzor[++i];
+    return i + 1 < vzor.size() ? vzor[++i] : '\0';
+}
+
 // Replaces the composite conversions by their numeric pieces, one level
 // deep; %r becomes the locale's 12-hour pattern.
 std::string RozvinJednou(std::string_view vzor, std::string_view dvanactHodin) {
     std::string v;
     for (std::size_t i = 0; i < vzor.size(); ++i) {
-        // A '%' as the last character is copied unchanged.
-        if (vzor[i] != '%' || i + 1 >= vzor.size()) {
+        if (vzor[i] != '%') {
             v += vzor[i];
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < vzor.size() && std::strchr("-_0^#", vzor[j]) != nullptr) ++j;
-        const char c = j < vzor.size() ? vzor[j] : '\0';
+        const std::size_t zacatek = i;
+        char priznak;
+        const char c = PrectiKonverzi(vzor, i, priznak);
+        const TKonverze* k = NajdiKonverzi(c);
         std::string_view nahrada;
-        switch (c) {
-            case 'D': nahrada = "%m/%d/%y"; break;
-            case 'F': nahrada = "%Y-%m-%d"; break;
-            case 'T': nahrada = "%H:%M:%S"; break;
-            case 'R': nahrada = "%H:%M"; break;
-            case 'r': nahrada = dvanactHodin; break;
-            default: break;
-        }
+        if (k != nullptr) nahrada = c == 'r' ? dvanactHodin : k->Nahrada;
         // Unknown and simple conversions are copied with their flags, so "%-d" stays "%-d" for
-        // Parsuj.
+        // Parsuj. A '%' as the last character is copied unchanged.
         if (nahrada.empty()) {
-            v.append(vzor.substr(i, j + 1 - i));
+            v.append(vzor.substr(zacatek, i + 1 - zacatek));
         } else {
             v.append(nahrada);
         }
-        i = j;
     }
     return v;
 }
 
-// Two levels: the 12-hour pattern may itself use %T or %R.
+// Two levels: the 12-hour pattern may itself use %T or %R. Meant for the
+// locale's formats, whose expanded text is stored; compiling needs no text.
 std::string Rozvin(std::string_view vzor, std::string_view dvanactHodin) {
     // The first pass puts the 12-hour pattern in place of %r, and the second expands any %T or %R
     // inside it. A %r that is still left becomes the POSIX pattern, which holds no composites.
@@ -80,30 +136,8 @@
     return true;
 }
 
-// One conversion letter: its field and default padding; false when the
-// conversion is textual or not numeric in a way this formatter keeps.
-bool PoleKonverze(char c, TVzorCasu::Druh& co, char& vypln) {
-    switch (c) {
-        case 'd': co = TVzorCasu::Den; vypln = '0'; return true;
-        case 'e': co = TVzorCasu::Den; vypln = ' '; return true;
-        case 'm': co = TVzorCasu::Mesic; vypln = '0'; return true;
-        case 'y': co = TVzorCasu::Rok2; vypln = '0'; return true;
-        // %Y and %p carry no padding, so the flags '_' and '0' add none to them.
-        case 'Y': co = TVzorCasu::Rok4; vypln = 0; return true;
-        case 'C': co = TVzorCasu::Stoleti; vypln = '0'; return true;
-        case 'H': co = TVzorCasu::Hodina24; vypln = '0'; return true;
-        case 'k': co = TVzorCasu::Hodina24; vypln = ' '; return true;
-        case 'I': co = TVzorCasu::Hodina12; vypln = '0'; return true;
-        case 'l': co = TVzorCasu::Hodina12; vypln = ' '; return true;
-        case 'M': co = TVzorCasu::Minuta; vypln = '0'; return true;
-        case 'S': co = TVzorCasu::Sekunda; vypln = '0'; return true;
-        case 'p': co = TVzorCasu::AmPm; vypln = 0; return true;
-        case 'P': co = TVzorCasu::AmPmMale; vypln = 0; return true;
-        default: return false;
-    }
-}
-
-// Parses an expanded pattern; false on anything it does not honour.
+// Parses a pattern, composites included, onto the end of v without
+// allocating; false on anything it does not honour.
 bool Parsuj(std::string_view vzor, TVzorCasu& v) {
     for (std::size_t i = 0; i < vzor.size(); ++i) {
         if (vzor[i] != '%') {
@@ -112,34 +146,38 @@
             if (!PridejLiteral(v, vzor[i])) return false;
             continue;
         }
-        char priznak = 0;
-        while (i + 1 < vzor.size() && std::strchr("-_0^#", vzor[i + 1]) != nullptr) priznak = vzor[++i];
-        if (i + 1 >= vzor.size()) return false;
-        const char c = vzor[++i];
+        char priznak;
+        const char c = PrectiKonverzi(vzor, i, priznak);
         if (c == '%') {
             if (!PridejLiteral(v, '%')) return false;
             continue;
         }
-        TVzorCasu::Druh co;
-        char vypln;
-        if (!PoleKonverze(c, co, vypln)) return false;
+        // The table holds neither textual letters nor the 0 of a conversion cut short by the end.
+        const TKonverze* k = NajdiKonverzi(c);
+        if (k == nullptr) return false;
+        // A composite adds its pieces in place. Its own flags are dropped, so "%-D" equals "%D".
+        if (!k->Nahrada.empty()) {
+            if (!Parsuj(k->Nahrada, v)) return false;
+            continue;
+        }
+        char vypln = k->Vypln;
         // For example, "%-d" prints day 7 as "7", and "%_m" pads month 3 as " 3".
         if (priznak == '-') vypln = 0;
         if (priznak == '_' && vypln != 0) vypln = ' ';
         if (priznak == '0' && vypln != 0) vypln = '0';
-        if (!PridejPole(v, co, vypln)) return false;
+        if (!PridejPole(v, k->Co, vypln)) return false;
     }
     // An empty pattern yields no elements and counts as unusable.
     return v.Pocet > 0;
 }
 
 // Compiles a pattern; an unusable one compiles the default instead, while
-// the source text is kept so the field is not compiled again.
+// the source text is kept so the field is not compiled again. It runs inside
+// FormatDateTime for a changed text, so it must not allocate.
 TVzorCasu Kompiluj(std::string_view vzor, std::string_view vychozi) {
     TVzorCasu v;
-    const std::string rozvinuty = Rozvin(vzor, PosixAmPm);
     // The partly filled pattern is reset before the default is parsed.
-    if (!Parsuj(rozvinuty, v)) {
+    if (!Parsuj(vzor, v)) {
         v = TVzorCasu{};
         Parsuj(vychozi, v);
     }
@@ -263,7 +301,7 @@
 // The compiled pattern when it still belongs to the text, else a fresh one.
 const TVzorCasu& Aktualni(const TVzorCasu& v, const std::string& zdroj, std::string_view vychozi, TVzorCasu& docasny) {
     // A compiled pattern is reused only while it is valid and was built from exactly the current
-    // text; otherwise a fresh one is built in docasny.
+    // text; otherwise a fresh one is built in docasny, without touching the heap.
     if (v.Platny && v.ZdrojovyText() == zdroj) return v;
     docasny = Kompiluj(zdroj, vychozi);
     return docasny;
@@ -325,6 +363,8 @@
 }
 
 std::size_t FormatDateTime(const TLokalizace& l, const TCasLokalni& c, char* cil, std::size_t kapacita) {
+    // Nothing below allocates, not even for a pattern that has to be compiled again: it lives in
+    // docasny on the stack.
     TVzorCasu docasny;
     // docasny is shared by both calls. The date is fully formatted before the second Aktualni may
     // overwrite it.
